When somebody saves the faults file while the server runs, the watcher can look in the middle of the save and read a half-written or briefly missing file. That gives an error about a file that is fine a moment later. The watcher should wait until the file has stopped changing before reading it, and leave it alone if it is back to the state already recorded. A file that keeps changing must still be read after about a second, and shutdown must not wait for the save to finish. A reload should also read again, within a small limit, if the file changes during the read. An ordinary edit may take effect slightly later.

The watcher sleeps for `interval_`, copies `seen_`, and calls `Reload` as soon as one `Look()` differs from that copy. A single differing look proves that something has happened to the file, but not that it is over. Many tools save by truncating the file and writing it afresh, or by removing it and creating it again, so a look can fall between the two steps.

Take a file of 400 bytes that is truncated and rewritten with 600 bytes some 10 ms later, with the watcher's look landing in the gap. The look gives size 0, which differs from the recorded 400, and `Reload` runs at once on whatever is there. An empty or cut-off JSON text is almost certainly rejected, so the maker gets an error about a file that is correct by the time they read the message. The good content is only picked up after another full interval, which is 250 ms by default.

`Reload` has a smaller version of the same window. It takes its stamp before reading, so a change during the read makes the watcher's next look differ and the file is read again. That guarantees the final content is reached eventually, but the result of the disturbed read is still used and reported. The server calls `Reload` once at startup and gives up if it fails, so there a disturbed read costs more than a stray message.

For the watcher, I want two consecutive looks that agree before reading. `Look()` already returns a `Stamp` that can be compared, so no new notion of change is needed. After the first differing look, the thread waits a short pause and looks again. If the two looks match, the save is taken to be over, and otherwise the newer look becomes the one to compare with.

The alternative I considered is to leave the timing alone and hold back the first error, reporting it only if the next interval fails as well. That would delay real mistakes by a full interval, and `Reload` would have to know whether the watcher or the startup code called it. Making the main interval longer does not help either, because a single look can land inside a save whatever the interval is. Waiting for rest treats the cause and leaves the reporting as it is.

The pause is 50 ms, or `interval_` if that is shorter, so a watcher configured to be fast is not slowed by a fixed amount. In the example above, the first look gives size 0, the second gives 600 and differs, and the third gives 600 again. `Reload` then runs once on the complete text, roughly 100 ms after the first look. An edit that is already complete when it is noticed costs one extra pause, which is hardly noticeable to someone editing by hand.

A file that never rests needs a bound, otherwise its faults would never be updated. I allow 20 further looks, which at 50 ms each comes to about one second, and then the file is read in whatever state it is. The heuristic also has a natural limit at the other end: a writer that stalls for longer than the pause looks finished. I accept that, because the next change is noticed in the usual way.

A missing file goes through the same path. If it is removed and created again within the pause, the first look has `exists` false, the second has it true, and the third confirms the second, so the absence is never reported. If it is really gone, two looks in a row give the same default stamp and `Reload` reports it as it does now, one pause later. It can also happen that the stamp returns to exactly what `seen` holds, for instance after a moment in which the file could not be looked at. Then there is nothing new to read, and the loop ends without a reload.

Stopping needs care, because the thread now has a second place where it sleeps. The destructor presumably sets `stop_` and notifies `wake_`, since the existing wait depends on exactly that. I therefore use the same condition variable and predicate for the pause instead of a plain sleep, and return when the predicate holds. The `unique_lock` is held at that point and releases the mutex on the way out. The lock is free during each `Look()` and during `Reload`, which matters because `Reload` locks the same mutex.

In `Reload`, I take a second look after reading. If it equals the stamp taken before, the text belongs to that stamp and is used. If it differs, the newer look becomes the stamp and the file is read again, with at most three reads in all. The stamp kept is always one taken before the last read, so a change during that read still shows up in the watcher's next comparison. I add no pause here, because the caller is waiting for an answer and this only covers changes that overlap the read itself.

Repeating the read is simpler if opening and parsing sit in one helper. `FaultsParseResult` already carries an `error` text, so the helper can put the "cannot be read" message there and return one value for both kinds of failure. Each new read then replaces the whole result, and no rules from an earlier attempt can be mixed with a later error. The message texts stay as they are, and `Reload` still derives `problem` from them before it takes the lock.

A test for the watcher should truncate the file, write the valid content shortly afterwards, and check that no error line appears and that the new rules come into force. To be reliable, it needs a gap well below the pause and an interval of at least 50 ms. Further cases should cover a file that stays invalid, which must still produce its error, and one that stays missing. Another should rewrite the file continuously and check that it is read eventually, and one should destroy the object during such rewriting and check that the destructor returns promptly.

@@ -1,14 +1,16 @@
 /*
  * Keeps the parsed faults of one file available to other threads and replaces them when the file
  * changes. Reload reads and parses without the lock, then takes it to record the file's stamp and
- * swap in a new set. The watcher thread compares that stamp with a fresh look and calls Reload
- * when they differ. Sets are replaced rather than edited, so a reader holding an older one can go
- * on using it.
+ * swap in a new set. The watcher thread compares that stamp with a fresh look. When they differ it
+ * waits for the file to come to rest, so that a save in progress is not taken for a broken file,
+ * and then calls Reload. Sets are replaced rather than edited, so a reader holding an older one can
+ * go on using it.
  */
 #include "app/devserver/faults_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -16,6 +18,16 @@
 
 namespace app::devserver {
 namespace {
+
+// The pause between two looks at a changed file; when they agree, the save counts as finished.
+constexpr std::chrono::milliseconds kSettlePause{50};
+
+// How many more looks a changed file gets before it is read even though it still changes: about a
+// second at the full pause.
+constexpr int kSettleLooks = 20;
+
+// How often one Reload reads a file that changes under it.
+constexpr int kReadTries = 3;
 
 // Gives texts such as "1 rule" or "3 rules, scenarios a, b" for the log lines.
 std::string RuleCount(const FaultSet& set) {
@@ -26,6 +38,19 @@
         for (std::size_t i = 0; i < set.active.size(); ++i) text += (i ? ", " : "") + set.active[i];
     }
     return text;
+}
+
+// Reads and parses the file once. A file that cannot be opened gives an error like a bad text does.
+FaultsParseResult ReadFaults(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        FaultsParseResult unread;
+        unread.error = std::string("cannot be read (") + std::strerror(errno) + ")";
+        return unread;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    return ParseFaults(text.str());
 }
 
 }  // namespace
@@ -60,20 +85,18 @@
 }
 
 bool FaultsFile::Reload(std::string* error) {
-    // Taken before reading: if the file changes during the read, the next look differs from this
-    // stamp and it is read again.
-    const Stamp stamp = Look();
-    std::string problem;
-    FaultsParseResult parsed;
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) {
-        problem = std::string("cannot be read (") + std::strerror(errno) + ")";
-    } else {
-        std::ostringstream text;
-        text << in.rdbuf();
-        parsed = ParseFaults(text.str());
-        problem = parsed.error;
+    // Taken before each read: if the look after it differs, the file changed meanwhile and the text
+    // may be half of a save, so it is read again. A change during the last try still shows in the
+    // watcher's next look.
+    Stamp stamp = Look();
+    FaultsParseResult parsed = ReadFaults(path_);
+    for (int tries = 1; tries < kReadTries; ++tries) {
+        const Stamp after = Look();
+        if (after == stamp) break;
+        stamp = after;
+        parsed = ReadFaults(path_);
     }
+    const std::string problem = parsed.error;
 
     std::unique_lock lock(mutex_);
     // Recorded for a bad file too; otherwise the watcher would reload it and log the same error at
@@ -102,13 +125,26 @@
 
 void FaultsFile::Watch() {
     std::unique_lock lock(mutex_);
+    // Never longer than the interval, so that a watcher set to look often also reacts quickly.
+    const std::chrono::milliseconds pause = std::min(interval_, kSettlePause);
     while (!stop_) {
         wake_.wait_for(lock, interval_, [this] { return stop_; });
         if (stop_) break;
         const Stamp seen = seen_;
         // Reload locks the same non-recursive mutex, so holding it here would deadlock.
         lock.unlock();
-        if (!(Look() == seen)) Reload();
+        Stamp latest = Look();
+        // During a save the looks differ from one another, so wait until two in a row agree. A file
+        // that is back to what was seen needs no reading.
+        for (int looks = 0; !(latest == seen) && looks < kSettleLooks; ++looks) {
+            lock.lock();
+            if (wake_.wait_for(lock, pause, [this] { return stop_; })) return;
+            lock.unlock();
+            const Stamp next = Look();
+            if (next == latest) break;
+            latest = next;
+        }
+        if (!(latest == seen)) Reload();
         lock.lock();
     }
 }
